Opening the main window again, from the tray, after a second start or when the tray stays away, always gives it its ordinary size. A window the user had maximised or made full screen shrinks after being closed to the tray, and also when it is still on the screen. It should come back the way the user left it, never minimised, because hiding to the tray is routine.

restoreMainWindow brings the window back with window_->show(). In Qt, QWindow::show() does more than make a window visible: it picks the platform's default state, which on ordinary desktops means showNormal(), and that clears the window states before setting visibility. A maximised window therefore loses that state. This affects a window hidden by the close handling in eventFilter, and also one that is still on the screen, because show() is called without checking visibility. HostShell::handleRequest(MainInstanceRequest::Show) comes here too, so a second start resizes a maximised window that is already in front of the user.

The simplest remedy is to replace show() with setVisible(true). That is not enough, because clearing the minimised state is a useful effect of show() that the tray click needs. I also don't want to rely on windowStates() of a hidden window: on X11 the window manager may drop the state properties when a window is withdrawn, and Qt then probably reports no state. So I record the states in eventFilter just before window_->hide(), while they are still reliable. ShellLifecycleState is a reasonable home for the value, since the shell already holds it through lifecycle_. The value is an optional that only the UI thread uses, so it needs neither an atomic nor the native lock.

On restore, a visible window supplies its own current states, which take precedence over the recorded ones, since the user may have changed the size since the last hide. A hidden window uses the recorded states. In both cases I clear Qt::WindowMinimized, pass the rest to setWindowStates and then call setVisible(true), which is the same order Qt's showMaximized() follows. If nothing has been recorded and the window is not visible, as after a hidden start, I keep calling show(), so the first appearance still follows the platform default.

Take a window with Qt::WindowMaximized that is closed while the tray is available. Today it is hidden, and the next restoreMainWindow() leaves it with Qt::WindowNoState. With the change, eventFilter records Qt::WindowMaximized and restoring applies it again. Take a visible window with both Qt::WindowMinimized and Qt::WindowMaximized set: today it comes back as a normal window, whereas with the change only the minimised flag goes and it opens maximised. A window that was merely minimised ends with no state in both versions, so that behaviour holds.

A test should maximise the window, send it a close event with a tray available, call restoreMainWindow() and expect it visible with Qt::WindowMaximized. A second case should issue a Show request while the window is maximised and on the screen, and a third should restore a minimised window and check that the flag is gone. A hidden start with no earlier close should still open through show(). The behaviour on a real X11 window manager still has to be checked by hand, because a headless platform is unlikely to reset states when a window is hidden.

@@ -150,6 +150,10 @@
   std::unique_ptr<LoginEntry> loginEntry = platform::makeLoginEntry();
   // Set before the worker runs anything: a receipt this process recorded.
   std::function<void()> receiptRecorded;
+  // The window's states (maximised, full screen) when closing it last hid it;
+  // nothing before the first time. Kept here because the window system may
+  // reset the window's own while it is hidden. Only the UI thread uses it.
+  std::optional<Qt::WindowStates> statesWhenHidden;
 };
 
 bool SharedShellState::trayAvailable() { return state_->tray.load(); }
@@ -400,7 +404,21 @@
 void HostShell::restoreMainWindow() {
   startHidden_ = false;
   if (window_) {
-    window_->show();
+    // The window comes back as the user left it: show() asks for the
+    // platform's default state, which would shrink a maximised or full-screen
+    // window at every tray click or second start.
+    std::optional<Qt::WindowStates> states = lifecycle_->statesWhenHidden;
+    // A window still on the screen (or minimised) knows its states itself.
+    if (window_->isVisible()) states = window_->windowStates();
+    if (states) {
+      // Minimised is the one state nobody wants to return to.
+      states->setFlag(Qt::WindowMinimized, false);
+      window_->setWindowStates(*states);
+      window_->setVisible(true);
+    } else {
+      // Not shown before (a hidden start): the platform's default.
+      window_->show();
+    }
     window_->raise();
     window_->requestActivate();
   }
@@ -453,6 +471,8 @@
   if (watched == window_.get() && event->type() == QEvent::Close && trayAvailable() && !quitting_) {
     // The window goes away from the screen only; the engine and sync run on.
     event->ignore();
+    // Before hiding, while the window's states can still be relied on.
+    lifecycle_->statesWhenHidden = window_->windowStates();
     window_->hide();
     return true;
   }
